The generator tests only ever ask for the default board mix. No test turns the `multilayer` option off, none checks which boards of a project get inner layers when it is on, and `generateBoard` is never called directly, although it is public. A regression in any of these would go unnoticed. Extend the generator tests so that exact counts, repeatability, the reader's rules and board sizing also hold with `multilayer` off, the option demonstrably decides which boards use inner layers, and refilling an existing board replaces its objects and fits its size.

The generator takes four options: seed, object count, board count and `multilayer`. The tests I am looking at set the first three and leave `multilayer` alone, so every project they build uses its default, which is true. The option could stop working entirely, for instance by being ignored, and none of these tests would fail. That is the gap I want to close.

The contract is written down in the generator's header. With the option set, every board with an odd index is a multilayer board, and so is the only board of a single-board project. The same header declares `generateBoard`, which replaces a board's objects with an exact number of new ones and sizes the board header to fit. Both promises are precise enough to test.

One detail of that wording needs a decision: whether "odd index" counts from 0 or from 1. The special case for a single board settles it. If counting started at 1, the first board would already be odd and the exception would be pointless. So the index is the position in `boards`, and the expected value is `boards == 1 || i % 2 == 1`.

The simplest extension is to run the existing promises with the option off. `CountCase` holds an object total and a board count, and `MeetsTheTargetExactly` passes both on. I give the struct a third member that defaults to true, so the existing entries such as `CountCase{2000, 3}` keep their meaning and I do not have to touch them. The new entries spell out `false`.

For the new count cases I choose sizes where an exact total is easiest to get wrong: 0 and 1 objects, 79 on a single board, 7 over 2 boards and 12345 over 4. Without inner-layer objects the generator probably fills its quota from a different mix, so a total that is exact with the option on does not prove that it is exact with the option off. I do not need to repeat the whole list to make that point.

Repeatability is checked today by a loop written inside `SameSeedSameProjectOtherSeedOtherProject`. It compares board counts, headers, object counts and then each pair of objects. A second test needs the same comparison, so I move the loop into a helper, `expectSameProject`, and call it from both. The alternative of looping over the option inside the existing test is awkward, because project `a` is used again afterwards for the comparison with seed 43.

Moving the loop changes one detail of control flow. An `ASSERT` inside a helper leaves only the helper, so after a mismatch in the board count the test goes on to the seed 43 part instead of stopping. The failure is still recorded and the test still fails. The later part compares `c` with `a` and does not use `b`, so continuing after a mismatch between `a` and `b` adds no new hazard.

`BoardsKeepTheReadersRules` runs seeds 1, 2 and 99 with three boards each. I wrap that in a loop over the option, which turns nine boards into eighteen. Board names alone do not say which setting failed, so an outer `SCOPED_TRACE` names the setting. The rules themselves stay in `expectValidBoard`, and I leave that function as it is.

The validity rules alone cannot show that the option works, since a board without any inner-layer content is perfectly valid. I therefore add a test that compares the two settings directly. It builds projects of 1 and 4 boards with 2000 objects per board, once with the option on and once with it off, and looks at both `header.innerLayers` and the number of objects on `Layer::I1` or `Layer::I2`. Checking both catches a header flag without content as well as a board that keeps objects on layers its header does not have.

With 4 boards and the option on, the expected values for indices 0 to 3 are false, true, false, true, and for a single board the value is true. With the option off, both the header field and the object count must be 0 on every board. If the generator ignored the option, the current tests would still pass, because none of them passes `false`. Under the new test, index 1 of the four-board project would report a non-zero `innerLayers` where 0 is expected.

I count the objects of the two inner layers together rather than requiring some on each. The purpose of this test is whether the option switches inner layers on and off, not how the random mix divides them. With 2000 objects on a board, finding none on either layer would be a real fault. A stricter demand for each layer would tie the test more closely to the seed without saying more about the option.

`BoardIsSizedToHoldItsParts` generates one board of 4000 objects and checks that every point lies between 0 and the width in x, and between minus the height and 0 in y. The check is independent of how the board was made, so I turn its loop into `expectInsideBoard`. The test then calls it for both settings with the seed and size it already uses, and the bounds stay inclusive as they are now.

That helper also serves the direct test of `generateBoard`. I fill a default `Board` with 1000 objects, remember the id of its first object, and fill the same board again with 4000. If the second call appended instead of replacing, the size would be 5000 rather than 4000, and the old id would still resolve through `find`. Going from small to large matters for the size check: a header left at the size of the first filling would probably be too small for the second, whereas shrinking would hide that mistake.

In the same test the first call has the multilayer argument off and the second has it on, so the refill must also switch `innerLayers` on. I do not assert the opposite direction, because the documentation speaks of replacing objects and sizing the header and does not say that a flag set earlier is cleared. The refilled board also goes through `expectValidBoard`, whose last loop wants group numbers that run from 1 without gaps. All of this uses only declared functions and standard gtest macros, so no new include is needed.

@@ -23,10 +23,12 @@
   return n;
 }
 
-// One requested size: the total number of objects and the number of boards to spread them over.
+// One requested size: the total number of objects, the number of boards to spread them over, and
+// whether the project may have multilayer boards.
 struct CountCase {
   size_t objects;
   int boards;
+  bool multilayer = true;
 };
 
 class GeneratorCounts : public ::testing::TestWithParam<CountCase> {};
@@ -35,7 +37,8 @@
 // first board must be the active one.
 TEST_P(GeneratorCounts, MeetsTheTargetExactly) {
   const CountCase c = GetParam();
-  const Project p = generateProject({.seed = 7, .objects = c.objects, .boards = c.boards});
+  const Project p = generateProject(
+      {.seed = 7, .objects = c.objects, .boards = c.boards, .multilayer = c.multilayer});
   ASSERT_EQ(p.boardCount(), size_t(c.boards));
   EXPECT_EQ(objectCount(p), c.objects);
   EXPECT_EQ(p.activeBoard, 0);
@@ -46,7 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorCounts,
                          ::testing::Values(CountCase{0, 1}, CountCase{1, 1}, CountCase{5, 1}, CountCase{7, 2},
                                            CountCase{79, 1}, CountCase{80, 1}, CountCase{300, 2},
-                                           CountCase{2000, 3}, CountCase{12345, 4}));
+                                           CountCase{2000, 3}, CountCase{12345, 4},
+                                           // The total is as exact without inner-layer objects.
+                                           CountCase{0, 1, false}, CountCase{1, 1, false},
+                                           CountCase{79, 1, false}, CountCase{7, 2, false},
+                                           CountCase{12345, 4, false}));
 
 // Compares what a file stores of two objects (ids aside).
 void expectSameObject(const LayoutObject& a, const LayoutObject& b) {
@@ -73,18 +80,29 @@
   for (size_t i = 0; i < a.strokes.size(); ++i) EXPECT_EQ(a.strokes[i].points, b.strokes[i].points);
 }
 
+// Compares two projects board by board: the headers, the object counts and the objects in order.
+void expectSameProject(const Project& a, const Project& b) {
+  ASSERT_EQ(a.boardCount(), b.boardCount());
+  for (size_t i = 0; i < a.boardCount(); ++i) {
+    EXPECT_EQ(a.board(i).header, b.board(i).header);
+    ASSERT_EQ(a.board(i).objects.size(), b.board(i).objects.size());
+    for (size_t k = 0; k < a.board(i).objects.size(); ++k) expectSameObject(a.board(i).objects[k], b.board(i).objects[k]);
+  }
+}
+
+// The seed must fix the project without multilayer boards too.
+TEST(Generator, SameSeedSameProjectWithoutMultilayerBoards) {
+  const GeneratorOptions opts{.seed = 42, .objects = 3000, .boards = 2, .multilayer = false};
+  expectSameProject(generateProject(opts), generateProject(opts));
+}
+
 // Two runs with seed 42 must agree object by object, while seed 43 must change at least one object
 // on the first board.
 TEST(Generator, SameSeedSameProjectOtherSeedOtherProject) {
   const GeneratorOptions opts{.seed = 42, .objects = 3000, .boards = 2};
   const Project a = generateProject(opts);
   const Project b = generateProject(opts);
-  ASSERT_EQ(a.boardCount(), b.boardCount());
-  for (size_t i = 0; i < a.boardCount(); ++i) {
-    EXPECT_EQ(a.board(i).header, b.board(i).header);
-    ASSERT_EQ(a.board(i).objects.size(), b.board(i).objects.size());
-    for (size_t k = 0; k < a.board(i).objects.size(); ++k) expectSameObject(a.board(i).objects[k], b.board(i).objects[k]);
-  }
+  expectSameProject(a, b);
   // The loop stops at the first object whose points or type differ, so one difference anywhere on
   // board 0 is enough.
   const Project c = generateProject({.seed = 43, .objects = 3000, .boards = 2});
@@ -196,13 +214,45 @@
   for (std::int32_t n : groups) EXPECT_EQ(n, g++);
 }
 
-// Three seeds with three boards each; SCOPED_TRACE adds the board's name to any failure.
+// Three seeds with three boards each, with the multilayer option on and off; SCOPED_TRACE adds the
+// setting and the board's name to any failure.
 TEST(Generator, BoardsKeepTheReadersRules) {
-  for (std::uint32_t seed : {1u, 2u, 99u}) {
-    const Project p = generateProject({.seed = seed, .objects = 5000, .boards = 3});
-    for (const auto& b : p.boards) {
-      SCOPED_TRACE(b->name);
-      expectValidBoard(*b);
+  for (bool multilayer : {true, false}) {
+    SCOPED_TRACE(multilayer ? "multilayer on" : "multilayer off");
+    for (std::uint32_t seed : {1u, 2u, 99u}) {
+      const Project p = generateProject({.seed = seed, .objects = 5000, .boards = 3, .multilayer = multilayer});
+      for (const auto& b : p.boards) {
+        SCOPED_TRACE(b->name);
+        expectValidBoard(*b);
+      }
+    }
+  }
+}
+
+// The number of objects on I1 and I2 together.
+size_t innerLayerObjects(const Board& board) {
+  size_t n = 0;
+  for (const LayoutObject& o : board.objects)
+    if (o.layer == Layer::I1 || o.layer == Layer::I2) ++n;
+  return n;
+}
+
+// With the option on, the only board of a project and every board with an odd index have inner
+// layers and objects on them; with the option off, no board has either.
+TEST(Generator, MultilayerOptionDecidesTheInnerLayers) {
+  for (int boards : {1, 4}) {
+    const size_t objects = 2000 * size_t(boards);
+    const Project on = generateProject({.seed = 11, .objects = objects, .boards = boards, .multilayer = true});
+    const Project off = generateProject({.seed = 11, .objects = objects, .boards = boards, .multilayer = false});
+    ASSERT_EQ(on.boardCount(), size_t(boards));
+    ASSERT_EQ(off.boardCount(), size_t(boards));
+    for (size_t i = 0; i < on.boardCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << " of " << boards);
+      const bool expected = boards == 1 || i % 2 == 1;
+      EXPECT_EQ(on.board(i).header.innerLayers != 0, expected);
+      EXPECT_EQ(innerLayerObjects(on.board(i)) > 0, expected);
+      EXPECT_EQ(off.board(i).header.innerLayers, 0);
+      EXPECT_EQ(innerLayerObjects(off.board(i)), 0u);
     }
   }
 }
@@ -249,9 +299,7 @@
 
 // Board coordinates run from x 0 to the width and from y 0 down to minus the height; every stored
 // point must lie in that box.
-TEST(Generator, BoardIsSizedToHoldItsParts) {
-  const Project p = generateProject({.seed = 5, .objects = 4000, .boards = 1});
-  const Board& b = p.board(0);
+void expectInsideBoard(const Board& b) {
   for (const LayoutObject& o : b.objects) {
     for (PointF pt : o.points) {
       EXPECT_GE(pt.x, 0);
@@ -262,5 +310,30 @@
   }
 }
 
+TEST(Generator, BoardIsSizedToHoldItsParts) {
+  for (bool multilayer : {true, false}) {
+    SCOPED_TRACE(multilayer ? "multilayer on" : "multilayer off");
+    const Project p = generateProject({.seed = 5, .objects = 4000, .boards = 1, .multilayer = multilayer});
+    expectInsideBoard(p.board(0));
+  }
+}
+
+// Filling a board a second time must drop the first objects, not add to them, and must fit the
+// header to the larger number of new ones.
+TEST(Generator, GenerateBoardReplacesTheObjects) {
+  Board board;
+  generateBoard(board, 1000, 6, false);
+  ASSERT_EQ(board.objects.size(), 1000u);
+  EXPECT_EQ(board.header.innerLayers, 0);
+  const ObjectId old = board.objects[0].id();
+
+  generateBoard(board, 4000, 5, true);
+  EXPECT_EQ(board.objects.size(), 4000u);
+  EXPECT_EQ(board.objects.find(old), nullptr);
+  EXPECT_NE(board.header.innerLayers, 0);
+  expectValidBoard(board);
+  expectInsideBoard(board);
+}
+
 }  // namespace
 }  // namespace tracora::gen
